The tests do not check how optional members read missing values. An empty text should count as absent for a number or flag, while an optional text keeps it as a present, empty value. Pin this down so the rules cannot change unnoticed.

The comment above `FlagsReadTextsAndNumbers` says that null is refused and that a flag which may be missing needs an optional member. That sends the reader to a behaviour the tests do not exercise. The rule lives in the codec for `std::optional` in `schema.h`: null always clears the member, and for arithmetic types `IsAbsent` is asked as well, so an empty text also clears it. Since `bool` is arithmetic, flags follow the number rule, whereas `std::string` does not.

I read through `Json::Codec<std::optional<X>>` instead of calling `IsAbsent` directly, because the distinction between numbers and texts is made in the codec. A check on `IsAbsent` alone would still pass if the codec applied it to texts too. The codec takes a mutable `Value` and an output reference, so a small `ReadOptional` helper keeps each expectation to one line. It starts the member as `X{}` rather than empty, because otherwise a codec that ignored null would look correct.

Two inputs show the difference. The JSON text `""` read as `int32_t` starts from a member holding 0 and must come back without a value; read as `std::string`, it must come back present and equal to an empty string. The JSON text `null` must clear the member in both cases. At present no expectation here covers either input for an optional member, so swapping the two rules would go unnoticed.

Absence must not swallow real values or errors either. `false` has to remain a present flag, the text `"7"` has to convert to 7, and `"abc"` has to throw `ReadError` instead of turning into a missing number. I leave out a text made only of blanks, because the header promises absence for an empty text and says nothing about blanks. The program itself needs no change, as these expectations follow from the codec and the declared contract.

@@ -25,6 +25,15 @@
   auto value = Json::Parse(text, error);
   EXPECT_TRUE(value) << error;
   return value ? *value : Json::Value();
+}
+
+// Reads as an optional member would. It starts filled, so an absent value has to clear it.
+template <class X>
+std::optional<X> ReadOptional(const std::string& text) {
+  auto value = Parsed(text);
+  std::optional<X> member = X{};
+  Json::Codec<std::optional<X>>::Read(value, member);
+  return member;
 }
 
 TEST(JsonValue, ParseKeepsMemberOrderAndEveryDuplicate) {
@@ -102,6 +111,19 @@
   }
 }
 
+// An empty text counts as absent for optional numbers and flags, but an optional text keeps it.
+TEST(JsonValue, OptionalMembersReadAbsentValues) {
+  for (const char* json : {"null", R"("")"}) {
+    EXPECT_FALSE(ReadOptional<int32_t>(json)) << json;
+    EXPECT_FALSE(ReadOptional<bool>(json)) << json;
+  }
+  EXPECT_FALSE(ReadOptional<std::string>("null"));
+  EXPECT_EQ(ReadOptional<std::string>(R"("")"), "");
+  EXPECT_EQ(ReadOptional<bool>("false"), false);
+  EXPECT_EQ(ReadOptional<int32_t>(R"("7")"), 7);
+  EXPECT_THROW(ReadOptional<int32_t>(R"("abc")"), Json::ReadError);
+}
+
 // Null is refused rather than read as false; a flag that may be missing needs an optional member.
 TEST(JsonValue, FlagsReadTextsAndNumbers) {
   struct Case {
